In the text game of play, an idiom once accepted stays. A player who mistypes, or sees at once that the move was poor, can only play on from a bad position or quit and start over, which loses the whole chain. While a game is going on, let the player type "undo" or 悔棋 to withdraw their last idiom together with the computer's answer, repeatedly if they like. "hint" must then fit the restored position. Say so plainly when the player has nothing to withdraw, and mention the command at the start. Games with --json stay as they are.

The loop in Run treats a line typed in text mode in one of a few ways. An empty line during a game is skipped, a hint request is answered on the spot, and the loop ends when ReadMove gives no move. Anything else goes on to PlayTurn, to be judged as an idiom or, if it is an empty line before the game, to let the computer open. There is no way back from an accepted idiom, so a slip costs the player either the position or the whole game. A player who types "undo" today most likely just has that word refused as an idiom.

The natural unit to withdraw is one exchange: the player's idiom and the computer's answer to it. Removing only the computer's answer would leave the computer to move, which is not a state in which the loop ever waits for input. PlayTurn plays both halves in one call, and a finished game ends the loop. So whenever the prompt appears during a game, the last entry of chain_ is the computer's and the one before it, if there is one, is the player's. Dropping two entries therefore always brings back an earlier point at which the player was to move.

That also settles when there is nothing to withdraw. An empty chain_ means that nobody has played. A chain_ of one idiom means that the computer opened and the player has not answered yet, and its opening is not the player's to take back. Both cases come down to chain_.size() < 2, and both deserve a short message rather than silence, because the player asked for something explicitly. From two idioms on, the command works, and repeating it goes back one exchange at a time.

The chain is not the only state to restore. hints_ holds the best moves from the last turn, and they belong to the position after the computer's latest idiom. If only chain_ were shortened, "hint" would go on listing moves for a position that no longer exists. One remedy is a stack of hint lists, pushed each turn and popped on undo. That keeps a second history in step with chain_, and a turn that only advises, without playing anything, would have to be kept from pushing a duplicate. I prefer to ask again: in a game, PlayTurn with an empty move only advises the player, and its hints are exactly what is needed for the shortened chain.

The empty move has a trap, though. When no game has begun, it lets the computer open. If the exchange withdrawn was the first one, calling PlayTurn would make the computer play an opening that nobody asked for. So TakeBack clears hints_ first and asks for advice only while chain_ still holds something. With an empty chain the player is back where the game started and is free to open or to let the computer open.

PlayTurn can also report that the library could not answer. TakeBack returns false in that case, and Run ends through LibraryFailed, the same exit it already takes when the rule cannot be played. Having nothing to withdraw is no failure, so that path returns true and the loop continues.

Take a game where the player opened with 一心一意, the computer answered 意气风发, the player went on with 发扬光大 and the computer replied 大同小异. Under the present lines, "undo" is neither a hint nor an empty line, so it goes on as a move and the four idioms stay. With TakeBack, the tool prints "Taken back: 发扬光大 大同小异", chain_ holds 一心一意 and 意气风发, and hints_ lists moves after 意气风发. A second "undo" prints "Taken back: 一心一意 意气风发" and empties chain_. A third prints "You have played nothing to take back."

The command is limited to text mode by the same !json_ test that guards the hint branch. A program that drives the game with --json expects one turn object for each line, and a taken-back exchange has no place in that shape. Such a program keeps getting the answer it gets now for the word "undo". The comment at the top of the file should say this, since it describes both modes.

The announcement is a message of its own, prompted right after GREETING, instead of a longer GREETING. Messages are looked up for translation by their English text, so changing GREETING would probably cost it any translation it already has. The new messages appear in English until the catalogue gains them. Prompt writes nothing under --json, so the extra line does not disturb that output.

A test should pin down the three-step sequence above, including that a hint after the first undo matches the hint given when 意气风发 was first played. It should also cover a computer opening followed at once by "undo", where the opening stays and the short message appears. Since the seed and the chain determine a turn, playing the same idiom again after an undo should bring the same answer, which makes a useful check that the chain was restored. Finally, "undo" under --json should still be answered with one ordinary turn object.

@@ -1,8 +1,9 @@
 // play: the console's game of idiom chain against the computer, a loop of
 // lines around the game's turn (game.h): the player and the computer
 // alternate; each idiom must be a candidate after the one before and may be
-// played once in a game; whoever has no move loses. With --json, one JSON
-// object a line answers each line read.
+// played once in a game; whoever has no move loses. The player may take back
+// the last exchange, an idiom and the computer's answer. With --json, one
+// JSON object a line answers each line read, and nothing is taken back.
 #include <optional>
 #include <random>
 
@@ -22,7 +23,16 @@
     N_("Idiom chain against the computer. Type an idiom to begin, or nothing to let the computer begin.\n"
        "\"hint\" shows your best moves, \"quit\" (or the end of input) ends the game.\n");
 
+// Told after the greeting, a message of its own so that the greeting keeps
+// its translations.
+const char UNDO_NOTE[] = N_("\"undo\" takes back your last idiom and the computer's answer.\n");
+
 // The player's commands, in English and in Chinese, whatever the language.
+bool IsUndo(const std::u16string &move)
+{
+    return move == u"undo" || move == u"悔棋";
+}
+
 bool IsHint(const std::u16string &move)
 {
     return move == u"hint" || move == u"提示";
@@ -47,12 +57,18 @@
         if (!CanAnswerBy(rules_))
             return LibraryFailed(console_, json_);
         Prompt(Tr(GREETING));
+        Prompt(Tr(UNDO_NOTE));
         while (ok_) {
             const std::optional<std::u16string> move = ReadMove();
             if (!move)
                 break;
             if (!json_ && !chain_.empty() && move->empty())
                 continue;  // nothing typed: ask again
+            if (!json_ && IsUndo(*move)) {
+                if (!TakeBack())
+                    return LibraryFailed(console_, json_);
+                continue;
+            }
             if (!json_ && IsHint(*move)) {
                 Hint();
                 continue;
@@ -107,6 +123,33 @@
         for (const QuovantFacts &f : hints_)
             hint += Said(N_(" %1 (%2, %3)"), {Utf8Of(f.idiom), OutcomeSaid(f), std::to_string(f.followers)});
         Say(hint + "\n" + Said(NOTE_ASIDE, {Tr(OUTCOME_NOTE)}) + "\n");
+    }
+
+    // Takes back the player's last idiom and the computer's answer to it, and
+    // finds the best moves of the position before them; false when the
+    // library could not answer. The player is to move, so the chain ends with
+    // the computer's idiom; one alone is the computer's opening, which stays.
+    bool TakeBack()
+    {
+        if (chain_.size() < 2) {
+            Say(Said(N_("You have played nothing to take back.")) + "\n");
+            return true;
+        }
+        const std::string answer = Utf16ToUtf8(chain_.back());
+        chain_.pop_back();
+        const std::string move = Utf16ToUtf8(chain_.back());
+        chain_.pop_back();
+        hints_.clear();
+        // In a game an empty move only advises the player; before one it
+        // would let the computer open.
+        if (!chain_.empty()) {
+            const Turn turn = PlayTurn(rules_, level_, chain_, u"", seed_);
+            if (turn.failed)
+                return false;
+            hints_ = turn.hints;
+        }
+        Say(Said(N_("Taken back: %1 %2"), {move, answer}) + "\n");
+        return true;
     }
 
     // Tells what the turn did; false when the game is over.
@@ -147,7 +190,7 @@
     const bool json_;
     const std::uint64_t seed_;
     std::vector<std::u16string> chain_;  // the idioms played, in order
-    std::vector<QuovantFacts> hints_;    // the player's best moves, from the last turn
+    std::vector<QuovantFacts> hints_;    // the player's best moves after chain_; none before the game
     bool ok_ = true;                     // every output was written
 };
 
